When the configured host name stands for several addresses, Open fails as a whole if just one of them cannot be used. "localhost" on a machine without IPv6 is refused although 127.0.0.1 would work. With port 0, Open also fails when the port picked for the first address is already taken on the next one. Open should listen on the addresses this machine has, warn about each one left out, and try other free ports a limited number of times. It should still fail, with a reason, if no address is usable or a fixed port is taken.

Open resolves the host and walks the resulting addresses in one loop. For each one it creates a socket, binds it, listens, and reads back the port. A failure in any of the first three steps sets `error` and returns false. This is right when the host is a single address, because there is then nothing to fall back on. With several addresses it means that the least usable one decides the outcome for all of them.

The comment above the lookup names the typical case: "localhost" stands for ::1 and 127.0.0.1. Whether the resolver returns ::1 does not depend on the machine being able to use it, because an entry in the hosts file is enough. On a machine with IPv6 switched off, `socket` then fails with EAFNOSUPPORT, or `bind` fails with EADDRNOTAVAIL, depending on how it was switched off.

Take host "localhost", port 10001, ::1 first, and IPv6 disabled so that `bind` reports EADDRNOTAVAIL. Today Open returns false with "bind localhost:10001: Cannot assign requested address" and never reaches 127.0.0.1. Afterwards ::1 is left out, 127.0.0.1 gets its listener on 10001, `FPort` is 10001, and the user sees one warning that the IPv6 address of localhost was left out, with the same reason text.

The second weakness is in how port 0 is handled. The first listener lets the kernel choose, and the chosen port is then demanded for every further address. The kernel only guarantees that the port is free for the address it was asked about. If another program holds the same number on 127.0.0.1 while ::1 was free, the second `bind` fails with EADDRINUSE, even though the caller asked for any free port.

Suppose ::1 gets 40001 and 127.0.0.1:40001 is taken. Today Open fails with "bind localhost:40001: Address already in use". In the new version it closes the ::1 listener, goes back to the first address with port 0, and perhaps gets 40002, which both addresses can then share. The caller reads that number from `Port()` exactly as it does now.

I considered passing AI_ADDRCONFIG to `getaddrinfo` instead. That flag filters by configured address families and ignores loopback addresses when it decides, so it can remove ::1 on a machine where ::1 works but no other IPv6 address exists. It also says nothing about one particular address that is absent. Trying the address and looking at errno answers the real question.

Only two codes count as "this machine does not have the address": EAFNOSUPPORT and EADDRNOTAVAIL. Everything else stays fatal. In particular, a fixed port that is taken on one of the addresses must still fail. If Open carried on there, a client that resolves the name to the other address would silently talk to a different program.

To react to the code rather than to a text, the socket work moves into a file-local function, `ListenAt`. It returns the descriptor and port on success, or errno and the reason on failure. It copies errno and builds the text before closing the failed socket, because `close` can change errno. The class declaration stays as it is, since everything new is either local to Open or in the unnamed namespace.

In Open, an unusable address is erased from the local list as soon as it is found. That keeps the retry simple, because starting over at the first remaining address cannot meet it again or warn about it twice. Whether an IPv6 listener must leave IPv4 alone is decided once, from the size of the list before anything is erased, so the IPV6_V6ONLY choice is the same as today.

The retry needs a bound, because a machine could in theory keep offering ports that clash. Ten attempts is generous for a collision that should be rare. The retry applies only when the configured port is 0 and a listener already exists. If the very first request for a free port fails with EADDRINUSE, the kernel has none to give, and starting over would not help. After the last attempt the ordinary bind error is returned.

Error texts deserve care, because the simulator program checks the result of Open and probably prints the reason. If no address is usable, Open returns the reason for the first one left out, which is the text it gives today. One difference is intended: if the first address is unusable and the second fails for another cause, the reason now concerns the second, since that is the failure that stopped Open.

The left-out addresses are reported through `Warn`, whose stream is meant for lines that a user must see. Someone who connects to ::1 and is refused should be able to find out why. The warnings come only after at least one listener is up, so a failing Open does not report the same problem through both channels. If the warning stream is null, Open should still succeed without a message, because `Warn` probably checks for that.

Two details carry over. When Open fails for good, listeners that were already made remain in `FListeners` for the destructor, as the comment above the function says. Only a retry closes them early, and it clears the vector so that no descriptor is closed twice. The terminal is still opened after the listeners. Its comment says "every listener has succeeded", which is no longer the right wording and has to be adjusted, as do the other comments that promise a listener for each address.

Tests should pin down the cases that do not depend on the machine's IPv6 setup. A single address that the machine does not have must still fail with the bind text, and a fixed port already held by another socket must still fail. The left-out case needs a name that resolves to one usable and one unusable address, so it can only run where such a name exists. The port clash is a matter of chance and is hard to force without a replaceable socket layer. A test that opens "localhost" with port 0 and connects to the reported port covers the ordinary path.

@@ -4,7 +4,8 @@
  * links, lets each link's bytes out at the pace its Timing allows, flushes them, then waits in
  * ppoll for input, new connections, command lines or a wake byte. Bytes read from a link go to
  * TSimBus::Receive, and the writes that produces are routed at once, so answers are timed from
- * when the request was heard. Open must succeed before Run. Stop and the bus's write callback both
+ * when the request was heard. Open must succeed before Run; it listens on those addresses of the
+ * host that this machine has, all on one port. Stop and the bus's write callback both
  * wake the waiting loop through a pipe.
  */
 #include "simulator/uSimServer.h"
@@ -35,6 +36,8 @@
 constexpr int kFirstClientChannel = 2;
 // The longest ppoll wait when nothing is due, so the bus is ticked at least this often.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
+// How often Open looks for a free port that all addresses of the host can share.
+constexpr int kPortAttempts = 10;
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -43,6 +46,41 @@
 // Reads errno when it is called, so it has to come straight after the call that failed.
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+struct TListenResult {
+  int Fd = -1;         // the listener, -1 when there is none
+  int Port = 0;        // the port it has
+  int Code = 0;        // errno of the call that failed
+  std::string Reason;  // that call and its errno as text
+};
+
+// Puts a listener on `address` at `port` (0: any free one). `host` is only for the error text.
+TListenResult ListenAt(sockaddr_storage address, int port, bool v6Only, const std::string& host) {
+  const bool v6 = address.ss_family == AF_INET6;
+  socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  in_port_t& wirePort = v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+  wirePort = htons(static_cast<std::uint16_t>(port));
+  // Non-blocking, so Accept returns at once if a pending connection has already gone away.
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Takes errno before close can change it.
+  const auto failed = [fd](const std::string& what) {
+    TListenResult result{-1, 0, errno, ErrnoText(what)};
+    if (fd >= 0) close(fd);
+    return result;
+  };
+  if (fd < 0) return failed("socket");
+  const int yes = 1;
+  // Lets a restarted simulator bind a port whose old connections are still closing.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (v6 && v6Only) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    return failed("bind " + host + ":" + std::to_string(port));
+  }
+  if (listen(fd, 16) != 0) return failed("listen");
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return {fd, ntohs(wirePort), 0, ""};
 }
 
 std::chrono::steady_clock::time_point Now() {
@@ -102,6 +140,8 @@
   }
 }
 
+// An address that this machine does not have is left out with a warning, as long as another one can
+// be used.
 // On failure returns false with `error` set. Listeners already created stay in FListeners and are
 // closed by the destructor.
 bool TSimServer::Open(std::string& error) {
@@ -110,7 +150,7 @@
     return false;
   }
   // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1);
-  // each gets a listener, all on the same port.
+  // each that this machine has gets a listener, all on the same port.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -141,44 +181,45 @@
     error = "cannot resolve host " + FOptions.Host + ": no IPv4 or IPv6 address";
     return false;
   }
+  // With several addresses an IPv6 listener must leave IPv4 to its own one.
+  const bool v6Only = addresses.size() > 1;
   int port = FOptions.Port;
-  for (sockaddr_storage& address : addresses) {
-    const bool v6 = address.ss_family == AF_INET6;
-    socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (v6) {
-      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(port));
+  int attempt = 1;
+  std::string firstReason;  // why the first address left out has no listener
+  std::vector<std::string> leftOut;
+  for (auto address = addresses.begin(); address != addresses.end();) {
+    const TListenResult result = ListenAt(*address, port, v6Only, FOptions.Host);
+    if (result.Fd >= 0) {
+      FListeners.push_back(result.Fd);
+      // Port 0 lets the first listener pick one; the others take the same.
+      port = result.Port;
+      ++address;
+    } else if (result.Code == EAFNOSUPPORT || result.Code == EADDRNOTAVAIL) {
+      // This machine does not have the address, for example ::1 with IPv6 switched off.
+      if (leftOut.empty()) firstReason = result.Reason;
+      leftOut.push_back(std::string(address->ss_family == AF_INET6 ? "IPv6" : "IPv4") +
+                        " address of " + FOptions.Host + " left out: " + result.Reason);
+      address = addresses.erase(address);
+    } else if (result.Code == EADDRINUSE && FOptions.Port == 0 && !FListeners.empty() &&
+               attempt < kPortAttempts) {
+      // The port picked for the first listener is taken on this address: start over with another.
+      for (int fd : FListeners) close(fd);
+      FListeners.clear();
+      port = 0;
+      address = addresses.begin();
+      ++attempt;
     } else {
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
-    }
-    // Non-blocking, so Accept returns at once if a pending connection has already gone away.
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error = ErrnoText("socket");
+      error = result.Reason;
       return false;
     }
-    FListeners.push_back(fd);
-    const int yes = 1;
-    // Lets a restarted simulator bind a port whose old connections are still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    // With several addresses an IPv6 listener must leave IPv4 to its own one.
-    if (v6 && addresses.size() > 1) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-      error = ErrnoText("bind " + FOptions.Host + ":" + std::to_string(port));
-      return false;
-    }
-    if (listen(fd, 16) != 0) {
-      error = ErrnoText("listen");
-      return false;
-    }
-    // Port 0 lets the first listener pick one; the others take the same.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    // For example, --port 0 with "localhost": the first listener gets some free port P, and the
-    // second address is then bound to P as well.
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  }
+  }
+  if (addresses.empty()) {
+    error = firstReason;
+    return false;
+  }
+  for (const std::string& text : leftOut) Warn(text);
   FPort = static_cast<std::uint16_t>(port);
-  // The terminal is opened only when asked for, after every listener has succeeded.
+  // The terminal is opened only when asked for, once the listeners are up.
   return !FOptions.Pty || OpenPty(error);
 }
 
